saveDocument can return normally although the intermediate file is incomplete. If the device stops accepting data while picture rows are being written, or a file only fails when its buffered bytes reach the disk, the caller is not told and the trouble surfaces later as a damaged file. A picture that cannot be converted for lack of memory is silently stored as an empty one, so the report prints without it. Saving should fail with a std::runtime_error in these cases. The file format, and what a successful save writes, must stay as they are.

saveDocument relies on one check at its end: if out.status() is not QDataStream::Ok, it throws "Could not write the report's intermediate file". The comment above that check says the stream keeps its first error, so one check covers all the writes. That holds for the numbers written with the << operators, because those set the status to WriteFailed when the device takes fewer bytes than they hand over. It does not hold for picture rows.

writeImage sends each row through writeRawData and ignores the result. QDataStream::writeRawData passes the bytes to the device and returns how many were taken, or -1 on an error, but it does not change the stream's status when the count is short. A failure there is noticed only if a later number also fails to go out. When the picture is the last item of the last page, there is no later number, so the status is still Ok at the end.

Take a 2 by 2 picture in Format_RGB32 as the last item, on a device that accepts everything except the final 8 bytes. Each row is 2 * 4 = 8 bytes, so the first row is stored and the second is refused. Under the present lines the second writeRawData call returns something other than 8, nobody looks at it, the status is Ok, and saveDocument returns as if it had succeeded. With the return value compared to the size, the second row throws the existing write error on the spot.

A second gap is the device's own buffer. A QFile or QTemporaryFile accepts small writes into memory and passes them to the system later, so every write can succeed while the disk has no room for the bytes. QIODevice has no flush, but QFileDevice does, and its flush returns false when the buffered bytes cannot be written. I therefore want to flush after the status check when the device turns out to be a QFileDevice. A QBuffer or any other kind of device is left alone, since there is nothing I can ask of it through the QIODevice interface.

The third gap sits in the format conversion at the top of writeImage. convertToFormat returns a null image when it cannot allocate the result. The code then writes the width and height of that null image, which are 0 and 0, and no rows. That is exactly how a picture that was null from the start is stored, so the reader has no means of telling the two apart. For example, a large Format_RGB888 photo whose conversion runs out of memory is stored as an empty picture today, and no error appears at all. With a check on the converted image, the save throws "Not enough memory for a report picture" instead.

These failures matter because ReportRun.cpp saves to intermediate_ and also loads the document back from intermediate_. When rows are missing, loadDocument is documented to throw for a file that is cut short, so the user probably hears about a damaged file rather than a failed write. The lost conversion is worse, because the file is perfectly valid and the report simply lacks a picture.

For the rows, I could call setStatus(QDataStream::WriteFailed) and leave the final check to report it. That would keep a single throw, but the loop would go on visiting the remaining rows of a large photo for nothing. Throwing from a small helper around writeRawData stops at the first short row and keeps the reason next to the call that needs it. The write error is then raised from three places, the rows, the status check and the flush, so I want its text in one function rather than in three copies.

The conversion check needs care, because a null input is legitimate and must still go out as 0 by 0. I would move the conversion into its own function that returns the image unchanged when it is null or already in one of the two stored formats. Only the branch that really converts then tests for a null result, so an originally null picture cannot trip it. The choice between Format_ARGB32 and Format_RGB32 through hasAlphaChannel stays as it is.

Nothing in the format moves. The same width, height, format and row bytes go out in the same order, so kVersion stays at 1 and existing files remain readable. The exceptions are all std::runtime_error, the type saveDocument already throws, so callers need no new handler. The comment about one check covering all the writes has to be corrected, since rows and buffered bytes are now answered for separately.

A test should use a small QIODevice subclass that accepts a fixed number of bytes, with a picture as the last item, and expect std::runtime_error when the limit falls inside the rows. The same document with enough room should still save and load. A null picture should also survive the round trip as a null picture, which guards the conversion function against rejecting it. The out-of-memory branch and the failing flush are hard to provoke portably, so I would leave those to reading the code.

@@ -2,6 +2,7 @@
 #include "printing/ReportDocument.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QIODevice>
 #include <stdexcept>
 
@@ -17,6 +18,24 @@
 constexpr quint32 kMagic = 0x53525054;  // "SRPT"
 constexpr quint32 kVersion = 1;
 
+[[noreturn]] void throwWriteFailed() {
+  throw std::runtime_error("Could not write the report's intermediate file");
+}
+
+// Writes raw bytes, or throws if the device takes fewer of them. Unlike the << operators for
+// numbers, writeRawData leaves the stream's status alone when the device falls short, so only its
+// return value tells.
+void writeBlock(QDataStream& out, const uchar* bytes, int size) {
+  if (out.writeRawData(reinterpret_cast<const char*>(bytes), size) != size) throwWriteFailed();
+}
+
+// A file may still hold its last bytes in a buffer, and a full disk shows only when they go out.
+// Other devices have no flush to ask.
+void flushDevice(QIODevice& device) {
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  if (file && !file->flush()) throwWriteFailed();
+}
+
 void writeFont(QDataStream& out, const ReportFont& font) {
   out << font.family << font.pointSize << font.bold;
 }
@@ -27,21 +46,29 @@
   return font;
 }
 
+// Only the two 32-bit formats are stored, so a row is exactly width * 4 bytes without padding.
+// Other formats are converted, to ARGB32 if they have an alpha channel and to RGB32 if not.
+QImage toStoredFormat(const QImage& image) {
+  if (image.isNull() || image.format() == QImage::Format_ARGB32 ||
+      image.format() == QImage::Format_RGB32) {
+    return image;
+  }
+  QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+  // A conversion that finds no memory gives a null image, which would be stored as an empty
+  // picture and go missing from the report without a word.
+  if (pixels.isNull()) throw std::runtime_error("Not enough memory for a report picture");
+  return pixels;
+}
+
 void writeImage(QDataStream& out, const QImage& image) {
-  // Only the two 32-bit formats are stored, so a row is exactly width * 4 bytes without padding.
-  // Other formats are converted, to ARGB32 if they have an alpha channel and to RGB32 if not.
-  const QImage pixels = image.isNull() || image.format() == QImage::Format_ARGB32 ||
-                                image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                            : QImage::Format_RGB32);
+  const QImage pixels = toStoredFormat(image);
   // A null image goes out as 0 by 0 with no rows, and readImage turns that back into a null image.
   out << qint32(pixels.width()) << qint32(pixels.height()) << qint32(pixels.format());
   for (int y = 0; y < pixels.height(); ++y) {
     // Raw data keeps the machine's own byte order, unlike the << operators, so writer and reader
     // must share it.
-    out.writeRawData(reinterpret_cast<const char*>(pixels.constScanLine(y)),
-                     static_cast<int>(pixels.width() * 4));
+    writeBlock(out, pixels.constScanLine(y), pixels.width() * 4);
   }
 }
 
@@ -90,10 +117,10 @@
       }
     }
   }
-  // The stream keeps its first error, so one check covers all the writes above.
-  if (out.status() != QDataStream::Ok) {
-    throw std::runtime_error("Could not write the report's intermediate file");
-  }
+  // The stream keeps its first error, so one check covers the numbers written above. Picture rows
+  // are checked as they go out, and the flush answers for what a file still buffers.
+  if (out.status() != QDataStream::Ok) throwWriteFailed();
+  flushDevice(device);
 }
 
 ReportDocument loadDocument(QIODevice& device) {
